A table can be given to the row cursor as Header or [Header], but not as "Header", the standard SQL form. Given alone, that name is not understood. After FROM in a selection it is skipped, so the cursor knows no table or picks one from a later subselect, and changes could go to the wrong table. Double-quoted table names should work like bracketed ones.

The table name reaches the cursor by two routes, and neither knows double quotes. `stripBrackets` only removes a `[` and `]` pair, so a bare source of `"Header"` keeps its quotes in `m_table`, and `quoted(m_table)` then asks for a table whose name contains the quote characters. In `tableOfSelection`, the pattern accepts a bracketed name or a plain identifier after FROM, and nothing else.

The second route is the more harmful one, because the regular expression does not stop at a FROM it cannot read. For `SELECT * FROM "Header"` it finds no match and returns an empty string, which probably leaves the rows read only. For `SELECT * FROM "Header" WHERE Id IN (SELECT Id FROM Other)` it moves on to the second FROM and returns `Other`. The cursor addresses its writes by rowid, so rowids read from `Header` could then be used against `Other`. With the new pattern, both selections return `Header`.

I want one helper that handles both ways of quoting, so I am turning `stripBrackets` into `unquoted` and using it on both routes. Storing the bare name in `m_table` fits what already happens, since the read in `load` puts the brackets back through `quoted`. Keeping the quotes in `m_table` instead would make the reported table name depend on how the caller spelled it. Inside double quotes a doubled quote stands for a single one, so `"a""b"` gives `a"b`. Only one layer comes off, so a table whose real name includes the quotes can still be given as `["a"]`. The bracket branch keeps its present result.

A qualified name such as `"main"."Header"` needs care. Taking the first part would give `main`, which is a schema and not a table. The lookahead rejects a quoted name followed by a dot, and the possessive quantifier prevents backtracking into a shorter name when the quoted text contains a doubled quote. The last alternative then matches just the opening quote without capturing anything, so the function returns an empty name and does not search on to a later FROM. Plain and bracketed names keep their existing alternatives, qualified or not. One result does shift: if a subselect in the column list reads from a double-quoted table, that table is now the first name after FROM and is the one returned. Bracketed names already follow that rule, but it should be checked that no existing source depends on the difference.

A test should load `"Header"` and `SELECT * FROM "Header"` and expect `tableName()` to be `Header`, with `isWritable()` true for an ordinary table. It should also load the selection with the subselect on `Other`, change a row and confirm that `Header` receives the change. A selection from `"main"."Header"` should report an empty table name, and `[Header]` and `Header` should behave as they do today.

@@ -35,24 +35,34 @@
     return re.match(source).hasMatch();
 }
 
-// Only a name wrapped at both ends loses its brackets: [Header] gives Header, and Header stays as
-// it is.
-QString stripBrackets(QString name)
-{
+// The bare name behind either way of quoting one: [Header] and "Header" both give Header, and
+// Header stays as it is. Only a name wrapped at both ends is changed, and only one wrapping comes
+// off, so ["a"] gives "a". Inside double quotes a doubled quote stands for one: "a""b" gives a"b.
+QString unquoted(QString name)
+{
+    const QLatin1Char mark('"');
     name = name.trimmed();
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
         name = name.mid(1, name.size() - 2);
+    } else if (name.size() > 1 && name.startsWith(mark) && name.endsWith(mark)) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
     return name;
 }
 
-// The table a selection reads: the first name after FROM.
+// The table a selection reads: the first name after FROM, plain, in brackets or in double quotes.
 QString tableOfSelection(const QString &sql)
 {
+    // A double-quoted name followed by a dot is a schema, not the table. The last alternative then
+    // matches the opening quote alone and captures nothing, so the result is empty and the search
+    // does not go on to the FROM of a subselect.
     static const QRegularExpression re(
-        QStringLiteral("\\bfrom\\s+(\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)"),
+        QStringLiteral("\\bfrom\\s+(?:(\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*|"
+                       "\"(?:[^\"]|\"\")++\"(?!\\s*\\.))|\")"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(sql);
-    return m.hasMatch() ? stripBrackets(m.captured(1)) : QString();
+    return m.hasMatch() ? unquoted(m.captured(1)) : QString();
 }
 
 // Selections whose rows are not rows of the table (distinct lists, aggregates,
@@ -118,7 +128,8 @@
             sql.replace(head, QStringLiteral("SELECT rowid AS %1, ").arg(RowidColumn));
         }
     } else {
-        m_table = stripBrackets(source);
+        // Header, [Header] and "Header" all name the same table; the read puts it in brackets.
+        m_table = unquoted(source);
         sql = QStringLiteral("SELECT rowid AS %1, * FROM %2 ORDER BY rowid")
                   .arg(RowidColumn, quoted(m_table));
     }
